`FontFileBuffer::ReadFile` can only load a font from something that supports seeking. If the path names a FIFO, or a device path backed by a pipe, it returns null with length 0, even though the font data could be read from it without trouble. Fonts that another process supplies through a pipe therefore have to be written to a temporary file first. Please make `ReadFile` load such input whole. The existing contract should still hold: null for input that is empty, fails while being read or exceeds 2 GiB - 1, and unchanged results for ordinary seekable files.

`ReadFile` learns the size before it reads anything. It calls `fseek` to `SEEK_END`, asks `ftell` for the position, seeks back and allocates exactly that many bytes. All of this sits under the condition that the first `fseek` returns 0. On a pipe that call fails, so the function skips the whole body, closes the file and returns the null `block`, with `*length` still at the 0 stored on entry. A caller cannot tell this apart from a file that does not exist.

The missing piece is a way to read without knowing the size, and the failed `fseek` is the natural signal for it. I keep the sized path for anything that can seek, because it allocates once and can detect a short read by comparing against the size. Sending every file through a growing buffer would give ordinary fonts extra copies and a larger block than they need, for no benefit. A successful seek followed by a bad `ftell` result still gives null, as it does now.

The fallback is a file-local function, `ReadUnsizedStream`, so the class interface stays as it is. It starts with a 0x10000-byte block and asks `fread` to fill the free part. `fread` returns fewer bytes than requested only at the end of the stream or on an error, so a block that is not full ends the loop. A full block is doubled and reading continues. The finished block can have unused space at its end, but `*length` receives only the number of bytes read, and that is the value bounds checks should rely on.

For growth I considered `CheckedRealloc`. Its contract says that failure throws, but not what happens to the old block in that case, so any cleanup I wrote around it would rest on a guess. Instead I allocate the larger block with `CheckedAlloc`, copy the bytes read so far and swap the two `CheckedUniquePtr` owners. If the allocation throws, the old block is freed by its owner. The price is that both blocks exist briefly during each copy. `ReadFile` must still close the `FILE` when an exception passes through, so the new branch has the same catch, close and rethrow shape as the existing allocation.

The upper limit needs care because lengths are `int32_t`. Once the capacity exceeds half of 0x7FFFFFFF, it goes straight to 0x7FFFFFFF instead of being doubled, which avoids signed overflow. If the block is full at that limit, one `fgetc` decides the outcome: another byte means the input is too large and the result is null, while `EOF` means it fits exactly. Both paths now take the limit from one constant, `kMaxFileSize`, with the same value as the literal in the present size check.

An error has to be distinguished from a normal end, since a truncated font must not be returned as a whole one. `ferror` answers that after the loop. I call `clearerr` before the first read so that the failed seek cannot influence the answer. An empty stream leaves `used` at 0 and also gives null, which matches the treatment of an empty regular file.

Take a pipe that delivers 100000 bytes. At present the result is null and length 0. With the fallback, the first `fread` fills 65536 bytes, the capacity becomes 131072, the second `fread` returns 34464, and the caller gets a block with length 100000. A pipe with exactly 65536 bytes grows once, then reads 0 more bytes and returns length 65536. A regular file of 100000 bytes still takes the sized path and gets a block of exactly that size.

Tests should use a FIFO with a writer thread and compare the bytes for sizes just below, at and above 65536, plus a writer that closes without sending anything. A regular file and an empty regular file should pin the existing behaviour. The TrueType parser obtains its data through `ReadFile` with a path, so it should benefit directly. It still has to be checked that no code opens the same path beforehand to probe the font type, because a pipe can be consumed only once.

@@ -2,11 +2,13 @@
  * Backs the font parsers with one byte block: the constructor borrows or adopts it, and each
  * reader checks the position against length_, clearing the caller's ok flag and returning 0 on
  * failure. Derived parsers can swap in an owned block or drop leading bytes; the latter moves only
- * data_, while allocation_ keeps the pointer the destructor frees.
+ * data_, while allocation_ keeps the pointer the destructor frees. ReadFile sizes its block up front
+ * when the file can seek and grows it while reading when it cannot, as with a pipe.
  */
 #include "engine/fonts/FontFileBuffer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/CheckedAlloc.h"
 
@@ -22,16 +24,58 @@
   if (owned_) CheckedFree(allocation_);
 }
 
+namespace {
+
+constexpr int32_t kMaxFileSize = 0x7FFFFFFF;
+constexpr int32_t kFirstStreamCapacity = 0x10000;
+
+// Reads f to its end into a CheckedAlloc block that doubles whenever it is full. Null, with *length
+// untouched, when the stream is empty, fails or holds more than kMaxFileSize bytes.
+uint8_t* ReadUnsizedStream(FILE* f, int32_t* length) {
+  // The failed seek must not count as a read error below.
+  std::clearerr(f);
+  int32_t capacity = kFirstStreamCapacity;
+  int32_t used = 0;
+  CheckedUniquePtr<uint8_t[]> block(static_cast<uint8_t*>(CheckedAlloc(capacity)));
+  for (;;) {
+    used += static_cast<int32_t>(
+        std::fread(block.get() + used, 1, static_cast<size_t>(capacity - used), f));
+    if (used < capacity) break;
+    if (capacity == kMaxFileSize) {
+      // Full at the limit: the stream fits only if it ends exactly here.
+      if (std::fgetc(f) != EOF) return nullptr;
+      break;
+    }
+    capacity = capacity > kMaxFileSize / 2 ? kMaxFileSize : capacity * 2;
+    CheckedUniquePtr<uint8_t[]> larger(static_cast<uint8_t*>(CheckedAlloc(capacity)));
+    std::memcpy(larger.get(), block.get(), static_cast<size_t>(used));
+    block.swap(larger);
+  }
+  if (used == 0 || std::ferror(f)) return nullptr;
+  *length = used;
+  return block.release();
+}
+
+}  // namespace
+
 uint8_t* FontFileBuffer::ReadFile(const char* path, int32_t* length) {
   *length = 0;
   FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
   uint8_t* block = nullptr;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    // A pipe cannot report its size, so it is read until it ends.
+    try {
+      block = ReadUnsizedStream(f, length);
+    } catch (...) {
+      std::fclose(f);
+      throw;
+    }
+  } else {
     long size = std::ftell(f);
     // ftell's -1 on failure and an empty file both fail size > 0; the upper bound keeps the size
     // in int32_t.
-    if (size > 0 && size <= 0x7FFFFFFF && std::fseek(f, 0, SEEK_SET) == 0) {
+    if (size > 0 && size <= kMaxFileSize && std::fseek(f, 0, SEEK_SET) == 0) {
       try {
         block = static_cast<uint8_t*>(CheckedAlloc(static_cast<int32_t>(size)));
       } catch (...) {
